The failed-load test for the render set-up checks how many "Unable to load" lines the log holds, but not whether they name the right materials. A log that blames the wrong type, or repeats one name, still passes. The test should tie the logged names, in order, to the dummy materials that are really missing, and also cover a kernel on which every load works.

Each case in the failed-load test carries two numbers: the expected count of "Unable to load 'm." lines and the expected chunk count. The loop that reads the log only compares a prefix which stops right after "'m.", so the type name that follows is thrown away and a counter goes up. Without the product plug-ins, the first logged name is checked separately, but the other five are not. With the null display, no name is checked at all.

An example shows the gap. On the null display, 14 failed loads are expected. If the log said 'm.onetex' 14 times, the present loop would count 14 and pass. Comparing whole lines catches this, because the expected list then holds one line per missing type and 14 copies of one name do not match it. In the same way, if the second failure without the product plug-ins were logged under the first one's name, the count would still be 6 today, while the full comparison would fail.

I could write the expected names into each case by hand, but that would repeat the set-up's own list and need upkeep whenever a type is added. RenderSetup already offers what I need: kDummyTypes is the load order, and DummyMaterial returns null for a type that has no material. Walking kDummyTypes and building a line for each null result gives an expected list that is independent of the log. The header states that loads follow that order and that a failed load is logged before the next one is tried, so I can compare the order as well as the set. The hard-coded counts stay, because they keep the two sources from agreeing on a wrong total.

Timing matters here. The missing types have to be collected while the set-up is registered, before UnregisterRenderSetup drops the materials; afterwards every type would look missing. The log, on the other hand, is read after Log::Shutdown, so the list has to live outside the block that owns the kernel. I keep filtering by the prefix, since the set-up can also log a shared-texture failure under the same marker, and such a line does not belong in this comparison. Sharing one prefix string between the expected lines and the filter keeps the two from drifting apart.

Both present cases involve failures, so nothing here shows that a clean set-up stays quiet. I add a case with the OpenGL profile and the product plug-ins, expecting 0 lines and 4 chunks. For that case both lists are empty, and a stray "Unable to load" line would break the count as well as the comparison. The failure messages keep c.what, so a mismatch still says which case it belongs to. Only the test changes; the set-up code behaves as before.

@@ -127,8 +127,14 @@
     } cases[] = {
         {"no product plug-ins", DisplayProfile::OpenGL(), false, 6, 4},
         {"null display", DisplayProfile::Null(), true, 14, 0},
+        // Every load works here, so no failure may be logged.
+        {"product plug-ins", DisplayProfile::OpenGL(), true, 0, 4},
     };
+    // What a failed load logs, up to the type name; the name and a closing quote follow.
+    const std::string unablePrefix = "DataManager::RegisterVorlexBumpVertexType> Unable to load 'm.";
     for (const Case& c : cases) {
+        // The line expected for each dummy type without a material, in load order.
+        std::vector<std::string> missing;
         // A fresh temporary log per case keeps one case's lines out of the other's count.
         VorlexTest::TempDir dir;
         const std::string log = dir / "log.txt";
@@ -151,14 +157,21 @@
             // the log show the failures.
             ASSERT_TRUE(RegisterRenderSetup(kernel)) << c.what;
             EXPECT_EQ(RenderSetup::ChunkCount(), c.chunks) << c.what;
+            // Collected before Unregister, which drops the materials that did load.
+            for (const char* type : RenderSetup::kDummyTypes) {
+                if (!RenderSetup::DummyMaterial(type)) missing.push_back(unablePrefix + type + "'");
+            }
             UnregisterRenderSetup();
         }
         Log::Shutdown();
         const std::vector<std::string> lines = UnableLines(log);
-        std::size_t unable = 0;
+        // Other lines with the marker (a failed shared-texture lookup) are left out.
+        std::vector<std::string> unable;
         for (const std::string& line : lines)
-            if (line.rfind("DataManager::RegisterVorlexBumpVertexType> Unable to load 'm.", 0) == 0) ++unable;
-        EXPECT_EQ(unable, c.unable) << c.what;
+            if (line.rfind(unablePrefix, 0) == 0) unable.push_back(line);
+        EXPECT_EQ(unable.size(), c.unable) << c.what;
+        // The log names exactly the types that have no material, once each and in load order.
+        EXPECT_EQ(unable, missing) << c.what;
         if (!c.productPlugins) {
             // Without the product plug-ins, the first failed load logged is the "m.tbumptex"
             // material.
